Rework how an image and its analysis are turned into bytes and back, so that writing treats both as read-only. Today toFlatData casts const away from its arguments, because the code it shares with fromFlatData only accepts modifiable records and finds out at run time whether it is writing. A mistake there could alter the caller's data without the compiler objecting. Large lists are also cut into pieces just to suit the stream underneath. Each record's members should still be listed once for both directions. The bytes produced, and which input is accepted or refused, must stay the same.

Archive handles both directions with one class. Its constructor takes a QIODevice::OpenMode and stores the result of comparing it with WriteOnly in writing_, and the shared code looks at that flag whenever the directions differ. The benefit is real, because each record's members are listed once, and I want to keep that.

The cost shows in toFlatData. It receives a const BinaryImage and a const Analysis, but every field overload takes a plain reference, so it has to use const_cast on both. A comment there promises that writing leaves the records as they are. The promise holds only because resizable and listOfRecords check writing_ before they call resize. If someone forgot one of those checks, the code would still compile and could change the caller's data.

The second awkwardness is the stream. Archive uses none of QDataStream's own encoding: every value goes through writeRawData or readRawData. What the stream adds is a status and a length argument limited to an int, and raw therefore splits its work into pieces of 16 MiB. The direction is decided again for each piece, and a short transfer has to be turned into a status by hand.

Both problems have the same cause: the direction is a run-time value, although each caller knows it when the code is compiled. I therefore make Archive a template over the class that moves the bytes. A ByteWriter appends to a QByteArray and takes its source as a const pointer. A ByteReader holds a span over the input and copies out of it. Each has a compile-time constant, kReads, that states its direction.

Inside Archive, an alias named Record gives the record type itself when reading and its const version when writing. The overloads for Section, Symbol, Segment and the others use that alias, so their member lists stay exactly as they are. With a ByteWriter they bind to const objects, and the casts in toFlatData can go. A stray resize on that path then becomes a compile error, because it would be called on a const container.

I considered two smaller changes. Adding const overloads next to the present ones would repeat every member list, and the two copies could drift apart, which is what the single list exists to prevent. Keeping QDataStream and turning only the flag into a template parameter would remove the casts, but it would leave the piece loop and the status translation in place for a stream whose encoding is never used.

The vector overload needs some care. A parameter of type std::vector<T>& cannot bind to a const vector, and the element type cannot be deduced through the Record alias. I replace it with a template over the whole container type, constrained to types that have a value_type. That also covers std::string, whose characters are trivially copyable, so it takes the resizable path just as the separate string overload does now. A vector is not trivially copyable itself, so it does not compete with the generic overload for plain values.

The byte layout must not move. A std::string holding "main" is written today as a 64-bit count of 4 followed by its four characters, 12 bytes in total. Under the new code, count still passes a quint64 through field, and raw then moves four elements of one byte each, so the same 12 bytes come out in the same order. Nothing is padded or tagged in either version.

A large list shows the difference in the work done. Instruction takes 24 bytes, so two million of them make a block of 48,000,000 bytes. At present raw sends that as two pieces of 16,777,216 bytes and one of 14,445,568. With the new code, it is a single append when writing and a single memcpy when reading, and the resulting bytes are identical. The size passed to append is a qsizetype, so the int limit no longer matters.

The check on counts keeps its meaning. With 100 bytes left and 8-byte elements, the present code accepts a count of 12, while a count of 13 marks the stream as corrupt and yields 0. The new code divides the bytes left by the element size in the same way, so 12 passes, and 13 makes the reader fail and also yields 0. Only a reader performs this check, because when writing the count is simply the container's own size.

Failure has to remain sticky. Today raw does nothing once the status is no longer Ok, and listOfRecords returns at the first bad record. ByteReader keeps a flag that is never set back to true, and its move returns without copying once that flag is false. One detail differs: when too few bytes remain for a value, the stream copies what there is before raw reports the failure, whereas the new reader copies nothing. fromFlatData returns false in both cases, and its header says nothing about the contents after a failure, so I accept this.

Empty containers deserve a thought, because data() on an empty vector may be a null pointer, and memcpy should not be given one even for zero bytes. The present loop never runs for a size of zero. I keep that property by having raw skip the move when there are no elements. On the reading side, fromFlatData also no longer needs its own QByteArray to obtain a modifiable pointer, since the reader only needs const access.

The final condition in fromFlatData keeps its order: intact, then nothing left over, then the two isSound calls. Being at the end now means that no bytes are left in the reader's span. Both function signatures stay as the header declares them. The code that puts a marker in front of toFlatData's result, and the code that later slices that marker off again, can therefore stay as it is. The introductory comment has to change too, since it says that the stream's open mode chooses the direction.

A test should fill an image and an analysis that the isSound checks accept, including empty lists, an empty name and a Segment with sections, and confirm that a round trip restores every member. It should write the result again and compare the two arrays, which pins the layout in both directions. It should also cut off the last byte and, separately, append one, and expect false each time. With an empty signatures list the output ends in an 8-byte count, so the cut leaves 7 bytes where 8 are needed, and both the old and the new reading code refuse that.

@@ -1,17 +1,19 @@
 /*
  * Turns a BinaryImage and its Analysis into bytes and back with one Archive, whose field overloads
- * list each record's members once, so the same list drives both writing and reading. The stream's
- * open mode chooses the direction. Trivially copyable values, and vectors of them, go as raw
+ * list each record's members once, so the same list drives both writing and reading. The direction
+ * is part of the Archive's type: over a ByteWriter it takes const records, over a ByteReader it
+ * fills them in. Trivially copyable values, and vectors of them, go as raw
  * memory. Any other vector goes as a 64-bit count followed by its records, one field at a time. On
  * reading, each count is checked against the bytes still left, and isSound then checks indices and
  * string extents before fromFlatData reports success.
  */
 #include "devhost/document/flat_data.h"
 
-#include <QDataStream>
-#include <QIODevice>
+#include <QByteArray>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <span>
 #include <string>
 #include <type_traits>
@@ -19,51 +21,91 @@
 
 namespace {
 
+/// Appends bytes to an array.
+class ByteWriter {
+ public:
+  static constexpr bool kReads = false;
+
+  explicit ByteWriter(QByteArray& data) : data_(data) {}
+
+  void move(const void* from, std::size_t size) {
+    data_.append(static_cast<const char*>(from), static_cast<qsizetype>(size));
+  }
+
+ private:
+  QByteArray& data_;
+};
+
+/// Hands out the bytes of an array in order. Once it has failed, it moves nothing more.
+class ByteReader {
+ public:
+  static constexpr bool kReads = true;
+
+  explicit ByteReader(const QByteArray& data)
+      : left_(data.constData(), static_cast<std::size_t>(data.size())) {}
+
+  bool isIntact() const { return intact_; }
+  std::size_t bytesLeft() const { return left_.size(); }
+  void fail() { intact_ = false; }
+
+  void move(void* to, std::size_t size) {
+    if (size > left_.size()) fail();
+    if (!intact_) return;
+    std::memcpy(to, left_.data(), size);
+    left_ = left_.subspan(size);
+  }
+
+ private:
+  std::span<const char> left_;
+  bool intact_ = true;
+};
+
 /// Writes values, or reads them into the same places: one list of fields serves both ways.
+/// `Bytes` is ByteWriter or ByteReader and settles the direction at compile time.
+template <typename Bytes>
 class Archive {
+  // Only reading may change a record.
+  template <typename T>
+  using Record = std::conditional_t<Bytes::kReads, T, const T>;
+
  public:
-  // writing_ is true only for WriteOnly; every other mode reads.
-  Archive(QByteArray* data, QIODevice::OpenMode mode)
-      : stream_(data, mode), writing_(mode == QIODevice::WriteOnly) {}
-
-  bool isIntact() const { return stream_.status() == QDataStream::Ok; }
-  bool isAtEnd() const { return stream_.atEnd(); }
+  explicit Archive(Bytes& bytes) : bytes_(bytes) {}
 
   // The bytes are the value's in-memory representation, so only code with the same layout reads
   // them back correctly.
   template <typename T>
   requires std::is_trivially_copyable_v<T>
-  void field(T& value) { raw(reinterpret_cast<char*>(&value), sizeof value); }
-
-  void field(std::string& text) { resizable(text); }
-
-  template <typename T>
-  void field(std::vector<T>& list) {
+  void field(T& value) { raw(&value, 1); }
+
+  // A string or a vector; const when writing.
+  template <typename List>
+  requires requires { typename List::value_type; }
+  void field(List& list) {
     // Trivially copyable elements go as one raw block after the count; other elements are archived
     // record by record.
-    if constexpr (std::is_trivially_copyable_v<T>) {
+    if constexpr (std::is_trivially_copyable_v<typename List::value_type>) {
       resizable(list);
     } else {
       listOfRecords(list);
     }
   }
 
-  void field(Section& section) { fields(section.name, section.start, section.end); }
-  void field(Symbol& symbol) {
+  void field(Record<Section>& section) { fields(section.name, section.start, section.end); }
+  void field(Record<Symbol>& symbol) {
     fields(symbol.name, symbol.address, symbol.size, symbol.function, symbol.thumb);
   }
-  void field(ImportSlot& slot) { fields(slot.address, slot.name); }
-  void field(NameAt& name) { fields(name.address, name.name); }
-  void field(Segment& segment) {
+  void field(Record<ImportSlot>& slot) { fields(slot.address, slot.name); }
+  void field(Record<NameAt>& name) { fields(name.address, name.name); }
+  void field(Record<Segment>& segment) {
     fields(segment.name, segment.start, segment.end, segment.fileOffset, segment.fileSize, segment.readable,
            segment.writable, segment.executable, segment.sections);
   }
-  void field(BinaryImage& image) {
+  void field(Record<BinaryImage>& image) {
     fields(image.architecture, image.positionIndependent, image.entryPoint, image.entryIsThumb,
            image.globalOffsetTable, image.segments, image.code, image.data, image.stubs, image.symbols,
            image.importSlots, image.pointers, image.codeAddresses, image.codeMarks);
   }
-  void field(Analysis& analysis) {
+  void field(Record<Analysis>& analysis) {
     fields(analysis.instructions, analysis.blocks, analysis.procedures, analysis.references,
            analysis.callsByCaller, analysis.callsByCallee, analysis.locals, analysis.strings, analysis.names,
            analysis.aliases, analysis.signatures);
@@ -75,59 +117,51 @@
     (field(values), ...);
   }
 
-  void raw(char* bytes, std::size_t size) {
-    // A stream takes at most an int's worth of bytes at a time.
-    constexpr std::size_t kPiece = std::size_t{1} << 24;
-    // A size of 40 MiB moves as pieces of 16, 16 and 8 MiB. The loop stops at the first piece that
-    // failed.
-    for (std::size_t done = 0; done < size && isIntact(); done += kPiece) {
-      const int piece = static_cast<int>(std::min(kPiece, size - done));
-      // Qt 6.4 counts in int, later releases in qint64.
-      const qint64 moved =
-          writing_ ? stream_.writeRawData(bytes + done, piece) : stream_.readRawData(bytes + done, piece);
-      // A short transfer marks the stream as failed, so every later field moves nothing and
-      // fromFlatData returns false.
-      if (moved != piece) stream_.setStatus(QDataStream::ReadPastEnd);
-    }
+  template <typename T>
+  void raw(T* values, std::size_t size) {
+    // An empty container may have no memory at all, so nothing is moved for it.
+    if (size > 0) bytes_.move(values, size * sizeof(T));
   }
 
   /// The count of elements of at least `elementSize` bytes each; 0 if so many cannot follow.
   quint64 count(std::size_t size, std::size_t elementSize) {
     quint64 result = size;
     field(result);
-    // When writing, the count is the container's own size. On a failed stream it is 0, so nothing
-    // gets resized.
-    if (writing_ || !isIntact()) return isIntact() ? result : 0;
-    // Dividing rather than multiplying avoids overflow. With 100 bytes left and 8-byte elements,
-    // at most 12 pass, so a damaged count cannot make the reader allocate beyond what the input
-    // could fill.
-    if (result <= static_cast<quint64>(stream_.device()->bytesAvailable()) / elementSize) return result;
-    stream_.setStatus(QDataStream::ReadCorruptData);
-    return 0;
+    // When writing, the count is the container's own size.
+    if constexpr (Bytes::kReads) {
+      // Dividing rather than multiplying avoids overflow. With 100 bytes left and 8-byte elements,
+      // at most 12 pass, so a damaged count cannot make the reader allocate beyond what the input
+      // could fill.
+      if (result > bytes_.bytesLeft() / elementSize) bytes_.fail();
+      // After a failure the count is 0, so nothing gets resized.
+      if (!bytes_.isIntact()) return 0;
+    }
+    return result;
   }
 
   template <typename Container>
   void resizable(Container& container) {
     const quint64 size = count(container.size(), sizeof(container[0]));
-    if (!writing_) container.resize(size);
-    raw(reinterpret_cast<char*>(container.data()), size * sizeof(container[0]));
-  }
-
-  template <typename T>
-  void listOfRecords(std::vector<T>& list) {
+    if constexpr (Bytes::kReads) container.resize(size);
+    raw(container.data(), size);
+  }
+
+  template <typename List>
+  void listOfRecords(List& list) {
     // A record's smallest size is unknown, so one byte each is assumed; this still bounds the
     // resize by the bytes left.
     const quint64 size = count(list.size(), 1);
-    if (!writing_) list.resize(size);
-    for (T& record : list) {
+    if constexpr (Bytes::kReads) list.resize(size);
+    for (auto& record : list) {
       // Stops at the first failure; the remaining records stay default-constructed.
-      if (!isIntact()) return;
+      if constexpr (Bytes::kReads) {
+        if (!bytes_.isIntact()) return;
+      }
       field(record);
     }
   }
 
-  QDataStream stream_;
-  bool writing_;
+  Bytes& bytes_;
 };
 
 template <typename T>
@@ -180,20 +214,19 @@
 
 QByteArray toFlatData(const BinaryImage& image, const Analysis& analysis) {
   QByteArray data;
-  Archive archive(&data, QIODevice::WriteOnly);
-  // The archive's fields are places to write to as well as to read from; writing leaves them as they are.
-  archive.field(const_cast<BinaryImage&>(image));
-  archive.field(const_cast<Analysis&>(analysis));
+  ByteWriter bytes(data);
+  Archive archive(bytes);
+  archive.field(image);
+  archive.field(analysis);
   return data;
 }
 
 bool fromFlatData(const QByteArray& data, std::uint64_t fileSize, BinaryImage& image, Analysis& analysis) {
-  // Archive needs a modifiable array for its stream, so it reads from a copy.
-  QByteArray copy = data;
-  Archive archive(&copy, QIODevice::ReadOnly);
+  ByteReader bytes(data);
+  Archive archive(bytes);
   archive.field(image);
   archive.field(analysis);
   // Trailing bytes are refused. The analysis is checked last, after the image's segments have
   // proven sound.
-  return archive.isIntact() && archive.isAtEnd() && isSound(image, fileSize) && isSound(analysis, image);
-}
+  return bytes.isIntact() && bytes.bytesLeft() == 0 && isSound(image, fileSize) && isSound(analysis, image);
+}
